The live-server MariaDB tests that handle very large values spend avoidable time and memory on duplicates. The long-column test, the test with a statement near the server's size limit, and the test with very long table names hold the same text or bytes in several buffers at once. In the statement test this grows with the server's `max_allowed_packet`, so a generously configured server makes it expensive. Make these three tests keep far fewer copies of their large data. What they verify must stay at least as strict, including that exactly one record comes back.

The cost in these tests comes from how values reach the checks, not from the checks themselves. `Read` goes through `ReadAll`, which pushes a copy of every `Item` into a `Row` before the test looks at anything. For short columns that is irrelevant. For a column of megabytes it means a second buffer of the same size, while the record set still holds the first one.

In the long-column test the text is 'x' plus 750000 four-byte sequences, which is 3000001 bytes, and the blob is 3000000 bytes. Today both are duplicated into `rows`, about 6 MB, only to be compared once and dropped. `RecordSet::Item` returns a `const Value&` that is valid until the next step, so each comparison can use the value in the current record directly. The expected text still has to be built once, because the test compares the full content and I don't want to weaken that.

The statement test matters most, because its size is set by the server. Suppose `longest` is 16777216. The accepted statement then carries a literal of 16777016 characters. During the read, the record set holds that literal while `rows` gets a copy, and afterwards `SafeStr` returns one more string by value just so that `size()` can be called on it. Taking a `const std::string*` from `Item(1)` with `GetIf` yields the same length, 16777016, with neither of those two extra buffers. On a server that allows much larger packets, the saving grows in proportion.

The `select` lambda has a similar problem when it builds the statement. It creates a string of `length` characters and then prepends the SELECT text. Prepending to a string that is already full probably allocates a second large buffer and moves everything over. Starting from the 13-character prefix, reserving room for the literal and the closing quote, and then appending produces exactly the same statement in one large allocation. For `longest` at 16777216 it is 16777230 characters either way, so the refusal that the test expects still happens for the same reason.

In the table-name test, `name` is first a string, then a `Value` in the braced list, and then another `Value` in the vector that `OpenSchema` receives. With a four-byte character repeated 100'000 times, that makes three buffers of 400000 bytes. If the string is moved into the restrictions vector and `name` becomes a reference to it, one buffer is left. The vector is not modified after that reference is taken, so the reference stays valid for the size comparison, the call and the failure message. The four empty restrictions before the name remain empty, since a default-constructed `Value` is empty.

I considered making `Read` itself cheaper, but it returns rows that outlive the record set, and that is what tests with many small rows need. `ReadAll` also belongs to the shared support header and takes values from a `const` reference, so it has to copy. Reading in place only pays off where a single record holds something huge, so I limit it to the two tests that fetch such a record.

Dropping `rows` also drops the `rows.size()` check, and that guarantee has to survive. I assert that the record set is not at its end before reading from it, and after the last value I call `MoveNext` and expect `AtEnd`. An empty result stops the test, and a second record fails it. The step has to come last, because the references and pointers from `Item` are only valid until then. The one difference is in the failure output, which no longer gives the number of records.

Working with pointers from `GetIf` also requires a null check. The present blob check dereferences the result directly, so a column that came back as another type would crash the test instead of failing it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. For the literal, requiring a `std::string` is no new demand on the program: the other types that a `Value` can hold have either no text form or, realistically, one far shorter than a literal of this size.

@@ -159,14 +159,21 @@
   // that reading in pieces keeps the columns in order.
   Run("INSERT INTO t VALUES (1, concat('x', repeat('\xF0\x9F\x98\x80', 750000)), 'short', repeat(x'00ff', 1500000), "
       "2)");
-  const std::vector<Row> rows = Read("SELECT * FROM t");
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows[0][0], Value(1));
-  EXPECT_EQ(rows[0][1], Value("x" + Repeat("\xF0\x9F\x98\x80", 750000)));
-  EXPECT_EQ(rows[0][2], Value("short"));
-  ASSERT_EQ(rows[0][3].GetIf<Bytes>()->size(), 3000000U);
-  EXPECT_EQ(rows[0][3].GetIf<Bytes>()->back(), 0xFF);
-  EXPECT_EQ(rows[0][4], Value(2));
+  // The values are compared in the record set's current record; Read would first copy the text and
+  // the blob, about 6 MB.
+  const auto records = connection_->OpenRecordSet("SELECT * FROM t", 0);
+  ASSERT_FALSE(records->AtEnd());
+  EXPECT_EQ(records->Item(0), Value(1));
+  EXPECT_EQ(records->Item(1), Value("x" + Repeat("\xF0\x9F\x98\x80", 750000)));
+  EXPECT_EQ(records->Item(2), Value("short"));
+  const Bytes* const blob = records->Item(3).GetIf<Bytes>();
+  ASSERT_NE(blob, nullptr);
+  ASSERT_EQ(blob->size(), 3000000U);
+  EXPECT_EQ(blob->back(), 0xFF);
+  EXPECT_EQ(records->Item(4), Value(2));
+  // Stepping on ends the life of the values above, so the check for a single record comes last.
+  records->MoveNext();
+  EXPECT_TRUE(records->AtEnd());
 }
 
 TEST_F(MariaDbTest, BlocksAndMaxRecords) {
@@ -229,10 +236,11 @@
   // The apostrophe checks that a quote in the name is quoted rather than ending the text.
   for (const std::string character : {"a", "'", "\xE2\x98\x83", "\xF0\x9F\x98\x80"}) {
     for (const std::size_t count : {64U, 65U, 85U, 86U, 128U, 192U, 256U, 257U, 600U, 100'000U}) {
-      const std::string name = Repeat(character, count);
-      const auto open = [&] {
-        return connection_->OpenSchema(Schema::kIndexes, {Value(), Value(), Value(), Value(), name});
-      };
+      // The name, up to 400000 bytes, exists once: in the restrictions that OpenSchema takes.
+      std::vector<Value> restrictions(4);
+      restrictions.emplace_back(Repeat(character, count));
+      const std::string& name = *restrictions.back().GetIf<std::string>();
+      const auto open = [&] { return connection_->OpenSchema(Schema::kIndexes, restrictions); };
       if (name.size() > kLongestPossible) {
         EXPECT_RAISES(open(), error_number::kGeneralFailure, HasSubstr("longer than any can be"));
       } else {
@@ -247,16 +255,28 @@
 TEST_F(MariaDbTest, AStatementThatIsTooLongForTheServerIsAnErrorAndTheConnectionStays) {
   // max_allowed_packet is the largest statement the server accepts, read from the server itself.
   const auto longest = static_cast<std::size_t>(SafeLng(ReadOne(*connection_, "SELECT @@max_allowed_packet")));
-  const auto select = [](std::size_t length) { return "SELECT 'x', '" + std::string(length, 'y') + "'"; };
+  // The server may allow very long statements, so each is built in a single buffer of its full size.
+  const auto select = [](std::size_t length) {
+    std::string sql = "SELECT 'x', '";
+    sql.reserve(sql.size() + length + 1);
+    sql.append(length, 'y');
+    sql += '\'';
+    return sql;
+  };
   // select(longest) is longer than the limit by the SELECT text around the literal, so it must be
   // refused before being sent.
   EXPECT_RAISES(Run(select(longest)), error_number::kGeneralFailure, HasSubstr("bytes; the database takes at most"));
   EXPECT_EQ(ReadOne(*connection_, "SELECT 1"), Value(1));
   // 200 bytes below the limit leaves room for the rest of the statement, so this one succeeds and
   // the literal returns whole.
-  const std::vector<Row> rows = Read(select(longest - 200));
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(SafeStr(rows[0][1]).size(), longest - 200);
+  // The literal is measured in the record set itself, without a copy of it.
+  const auto records = connection_->OpenRecordSet(select(longest - 200), 0);
+  ASSERT_FALSE(records->AtEnd());
+  const std::string* const literal = records->Item(1).GetIf<std::string>();
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(literal->size(), longest - 200);
+  records->MoveNext();
+  EXPECT_TRUE(records->AtEnd());
 }
 
 TEST_F(MariaDbTest, SchemaRowsets) {
